The option tests of valdenta-cli check only a few of the ten inputs. The calc help is searched for --Rh alone, the missing-value cases name only --Ta among the inputs, and Rh is the only input given an out-of-range value. A mistake in the option of any other input would go unnoticed. The tests should check that calc --help lists every input, that each input option of calc without a value is reported by name, and that batch --set refuses an out-of-range value for every range-limited input. The missing-value cases should also include --threads and --set of batch.

The calculator has ten inputs, and each one is also a command-line option: Ta, Rh, U, P, Albedo, Ch, Beta, Sd, Ld and G. The present tests sample them. The help test looks for "--Rh X" in the output of calc --help. The missing-value table has three entries, two naming --Ta and one naming -o. The list of usage errors has one out-of-range value, "batch --set Rh=150". If --Beta vanished from the help, or P accepted 0, none of these checks would fail.

The names and ranges already exist as data. In calculator/schema.h, kStateValues holds each value with its InputCheck, and kInputValues holds the ten inputs in order. The header says that the name is also the command-line option. I therefore take the cases from those tables instead of typing out ten names in three tests. An input added to the schema later is then covered by itself. The header probably arrives already through the fixture's includes, but since the tests now use it directly, I include it directly.

For the ranges I need one refused value per InputCheck. A small function, valueOutside, returns "150" for Percent, "-1" for NonNegative, "0" for Positive and "1.5" for Fraction. Any accepts every number, so the function returns an empty string there and the caller leaves that input out. The 0 for Positive matters most, because that rule is x > 0 and a wrong >= would let exactly this value through. I write the values by hand and do not derive them from program code, so that the test keeps its own view of what is outside.

In the usage-error test the argument lists become a vector of strings. The ten present entries stay as they are, and the range cases are appended to them. The same loop then runs every entry, so the new cases get the existing expectations: status 2, a message on standard error and nothing on standard output. A separate loop would have to repeat those three checks. The range cases also name in.csv, a file with one good Ta row, so the value given to --set is the only thing wrong with the command. The present "batch --set Rh=150" names no file, and I keep it beside the new form.

Take P as an example. Under the present lines no argument list sets it. Under the new ones the loop adds "batch in.csv --set P=0", which must exit with 2. The schema gives six inputs with a limited range, so six lists are added: Rh=150, U=-1, P=0, Albedo=1.5, Ch=1.5 and Beta=-1. Ta, Sd, Ld and G accept any number and add none. Derived values such as Ea are not inputs, and the isInput() condition skips them.

The help check runs calc --help once, keeps the text and searches it for "--" followed by the name and " X", for each input. Rh is one of the ten, so the present check is still made. For Albedo the text looked for is "--Albedo X", and a failure prints the option that is absent. I do not check the descriptions, because their layout in the help is a matter of wording and not of which options exist.

The missing-value cases need strings built at run time, so Case holds std::string members and cases becomes a vector. For Beta the loop adds "calc --Beta" with the expected text "valdenta-cli: --Beta: the value is missing\n"; at present no case names that option. Two fixed entries cover batch. "batch in.csv --threads" ends without a value, and "batch in.csv --set --threads 2" has another option where the value belongs. They follow the rule in the comment above the table, which makes no exception for any option.

These cases describe behaviour that the program should already have, so nothing outside the tests has to change. I expect them to pass, since they extend rules already checked for Ta, Rh and -o, but that still has to be confirmed by running them. The cost is a modest number of extra short runs of the program. In return, a failure names the exact arguments or option, so the input at fault is plain at once.

@@ -1,18 +1,45 @@
 // Options of every command: usage errors, help, version, values one by one.
 
+#include "calculator/schema.h"
 #include "program_fixture.h"
 
 namespace valdenta {
 namespace {
 
+/// A number that an input under `check` refuses; empty where every number is accepted.
+std::string valueOutside(InputCheck check) {
+    switch (check) {
+        case InputCheck::Any:
+            return "";
+        case InputCheck::Percent:
+            return "150";
+        case InputCheck::NonNegative:
+            return "-1";
+        case InputCheck::Positive:
+            return "0";
+        case InputCheck::Fraction:
+            return "1.5";
+    }
+    return "";
+}
+
 // Empty subclass of Program, so these tests form their own suite on the shared fixture.
 class ProgramOptions : public Program {};
 
 TEST_F(ProgramOptions, UsageAndFileErrorsExitWithTwo) {
-    for (const char* args :
-         {"", "calc --format xml", "calc --Ta", "calc --open missing.csv",
-          "calc --save no-such-folder/out.csv", "frobnicate", "batch missing.csv",
-          "batch --set Rh=150", "batch --set Foo=1", "batch --threads 0"}) {
+    std::vector<std::string> refused = {
+        "", "calc --format xml", "calc --Ta", "calc --open missing.csv",
+        "calc --save no-such-folder/out.csv", "frobnicate", "batch missing.csv",
+        "batch --set Rh=150", "batch --set Foo=1", "batch --threads 0"};
+    // Every input with a limited range refuses a value outside it, though the rows are good.
+    write("in.csv", "Ta\n20\n");
+    for (const StateValue& value : kStateValues) {
+        const std::string outside = valueOutside(value.check);
+        if (value.isInput() && !outside.empty()) {
+            refused.push_back("batch in.csv --set " + std::string(value.name) + "=" + outside);
+        }
+    }
+    for (const std::string& args : refused) {
         // Each argument list is a usage or file error: status 2, a message on standard error,
         // nothing on standard output.
         const Outcome result = run(args);
@@ -30,7 +57,11 @@
         EXPECT_EQ(help.status, 0) << args;
         EXPECT_NE(help.out.find("Usage: valdenta-cli"), std::string::npos) << args;
     }
-    EXPECT_NE(run("calc --help").out.find("--Rh X"), std::string::npos);
+    const std::string calcHelp = run("calc --help").out;
+    for (const InputValue& input : kInputValues) {
+        const std::string option = "--" + std::string(input.name) + " X";
+        EXPECT_NE(calcHelp.find(option), std::string::npos) << option;
+    }
     EXPECT_NE(run("batch --help").out.find("--threads"), std::string::npos);
     const Outcome version = run("--version");
     EXPECT_EQ(version.status, 0);
@@ -59,16 +90,23 @@
               run("batch in.csv --set G=0 --set Rh=40").out);
 
     struct Case {
-        const char* args;
-        const char* err;
+        std::string args;
+        std::string err;
     };
     // An option followed by another option or by nothing has no value, and the option after it is
     // not taken as that value.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"calc --Ta --Rh 50", "valdenta-cli: --Ta: the value is missing\n"},
         {"calc --Rh 50 --Ta", "valdenta-cli: --Ta: the value is missing\n"},
         {"batch in.csv -o --threads 2", "valdenta-cli: -o: the value is missing\n"},
+        {"batch in.csv --threads", "valdenta-cli: --threads: the value is missing\n"},
+        {"batch in.csv --set --threads 2", "valdenta-cli: --set: the value is missing\n"},
     };
+    // Each of the ten inputs is an option of calc that needs a value.
+    for (const InputValue& input : kInputValues) {
+        const std::string option = "--" + std::string(input.name);
+        cases.push_back({"calc " + option, "valdenta-cli: " + option + ": the value is missing\n"});
+    }
     for (const Case& c : cases) {
         const Outcome missing = run(c.args);
         EXPECT_EQ(missing.status, 2) << c.args;
